The options panel tests check mostly what each click stores, and much less what a run then reads from the window. The operation is never asked for, Fixed Quality is never confirmed as the mode in force, the slider value is not read the way a run reads it, and neither Option1 nor Option4 is ever clicked. A button wired to the wrong meaning could therefore store plausible settings and still turn pictures the wrong way. Please cover these choices, and also check that changing the operation, the rotation or the quality leaves the other choices as they were.

The window has two duties for every option button. It stores the choice so that the next start finds it, and it answers the engine through JobOptions while a run goes on. These are separate paths: the store receives texts such as "Option9=True", whereas the engine calls operation(), degrees(), qualityMode() and sliderValue(). A test that compares only m_writes proves the first path and says little about the second.

The lines after the Option9 click show the gap. They check that Option2 is disabled and Option5 enabled, and then go straight on to clicking Option5. Nothing there asks the form which operation it reports. If operation() answered Flip while Option9 was chosen, those checks would still pass, although a run would flip every file instead of rotating it. Asking for Operation::Rotate at that point closes the gap with a single expectation.

The rotation group has a similar hole. The present lines click Option5, expect "Degrees=-270", confirm that degrees() gives "-270", and then move on to Option3. Option4 appears only as "Option4=False" in the expected writes. Suppose Option4 were connected with "-180" by mistake: the Option5 step would still give "-270" and nothing would fail. With the new step, clicking Option4 must write "Option3=False", "Option4=True", "Option5=False" and "Degrees=-90", so the wrong text shows up at once.

The value "-90" for Option4 follows from the interface. JobOptions documents exactly three rotation texts, "-90", "-180" and "-270", and the tests already tie "-270" to Option5 and "-180" to Option3. I place the Option4 click between those two on purpose. The Option3 click that follows still writes all its keys, and the later expectation that the stored Degrees is "-180" keeps its meaning, because Option3 remains the last rotation button clicked in that test.

For the flip directions I add the Option1 click at the very end of the same test, after the check that the stored Option2 is "True". Clicking it earlier would change what that check sees. At that point Option2 is chosen, so the click is a real change, and the group rule gives "Option1=True" followed by "Option2=False". I then ask for FlipDirection::Horizontal and for Operation::Flip, which also confirms that the form has left the rotation chosen at the start of the test.

In the quality test, the Option22 click is followed by a check of the three writes and of the enabled slider. Neither says which mode the engine gets. An enabled slider is only a hint to the user, and qualityMode() is what decides how files are encoded. One expectation of QualityMode::Fixed next to the slider check is enough there.

These additions still look at one group at a time. What they cannot show is one group disturbing another, for instance a quality click that resets the angle. That deserves a test of its own rather than more steps in the existing ones, because those clear m_writes between steps and depend on a strict order. The new test ignores the writes completely and reads the form through a const JobOptions reference. BatchRun takes its options in the same way, so the test sees the window from the engine's side.

The new test starts by making its choices explicitly instead of trusting the defaults after loading. It chooses Option8 and Option2, then Option9, then Option22 with the slider at 40 and "/srv/out/" in the results folder box. From there the expected answers are Rotate, Fixed, 40 and "/srv/out/". Next it clicks Option3, Option4 and Option5 in turn, expects "-180", "-90" and "-270", and after each click asks again for the operation, the mode and the slider value. A table suits this better than three copied blocks, and the pair form of the loop is ordinary for this kind of test.

The second table walks the quality group: Option23, Option21, then Option22, expecting Lossless, SmartDetect and Fixed. The edge case here is the slider. Two of these modes do not use it, yet its position should stay at 40 so that returning to Fixed Quality finds the old value. The angle must remain "-270" throughout, since Option5 was the last rotation button clicked before this loop.

The last part goes back and forth between the two operations. Clicking Option8 should bring back FlipDirection::Vertical, because Option2 was chosen before the turns, and clicking Option9 again should bring back "-270". I do not ask for the flip direction while Rotate is chosen: the interface does not promise what flipDirection() answers then, and a test should not fix an answer that nobody relies on. That the choices survive the switch is probably safe to expect, because the operation buttons store only their own two keys, and a choice that changed without being stored would make the next start disagree with the window.

I considered checking the two check boxes and the combo box of the panel as well. Their stored keys and the order of the combo entries would have to be checked against the window's code first, and guessing them in a test would be worse than leaving them for separate work. I also leave the slider value during a drag alone, because whether it follows the handle before the release depends on how the slider is set up.

No new include is needed. The fixture header brings in the form, which brings in the job options with their enumerations, and the widget headers are already there. The opening comment of the file does change, because it lists what the tests cover and would otherwise leave out what a run reads from the panel. Every existing expectation stays as it is, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// The options panel: what each click writes and in which order, the slider caption, the results
-// folder box and its "..." button, and the "?" explanation.
+// The options panel: what each click writes and in which order, what a run reads from the panel
+// afterwards, the slider caption, the results folder box and its "..." button, and the "?"
+// explanation.
 #include "tests/shell/formfixture.h"
 
 #include <QDir>
@@ -25,12 +26,20 @@
     // With Option9 chosen, Option1 and Option2 are disabled and Option5 is enabled. After Option8
     // below, Option2 is enabled and Option3 is disabled.
     EXPECT_TRUE(option("Option5")->isEnabled());
+    // A run started now would rotate.
+    EXPECT_EQ(m_form->operation(), Operation::Rotate);
 
     m_writes.clear();
     QTest::mouseClick(option("Option5"), Qt::LeftButton);
     EXPECT_EQ(m_writes,
               (QStringList{"Option3=False", "Option4=False", "Option5=True", "Degrees=-270"}));
     EXPECT_EQ(m_form->degrees(), "-270");
+
+    m_writes.clear();
+    option("Option4")->click();
+    EXPECT_EQ(m_writes,
+              (QStringList{"Option3=False", "Option4=True", "Option5=False", "Degrees=-90"}));
+    EXPECT_EQ(m_form->degrees(), "-90");
 
     m_writes.clear();
     option("Option3")->click();
@@ -49,6 +58,13 @@
     // What was written is what the next start reads.
     EXPECT_EQ(storedValue("Option2"), "True");
     EXPECT_EQ(storedValue("Degrees"), "-180");
+
+    // The other direction, clicked last so that the stored values above are those of Option2.
+    m_writes.clear();
+    option("Option1")->click();
+    EXPECT_EQ(m_writes, (QStringList{"Option1=True", "Option2=False"}));
+    EXPECT_EQ(m_form->flipDirection(), FlipDirection::Horizontal);
+    EXPECT_EQ(m_form->operation(), Operation::Flip);
 }
 
 TEST_F(FormTest, FixedQualityEnablesTheSliderWhoseCaptionFollowsIt) {
@@ -59,6 +75,7 @@
     // slider.
     EXPECT_EQ(m_writes, (QStringList{"Option21=False", "Option22=True", "Option23=False"}));
     EXPECT_TRUE(slider()->isEnabled());
+    EXPECT_EQ(m_form->qualityMode(), QualityMode::Fixed);
 
     m_writes.clear();
     slider()->setValue(40);
@@ -103,6 +120,56 @@
     // The release writes only the final value, once.
     EXPECT_EQ(m_writes, QStringList{"Slider1=39"});
     EXPECT_EQ(storedValue("Slider1"), "39");
+}
+
+TEST_F(FormTest, ARunReadsEachChoiceAndNoGroupDisturbsAnother) {
+    loadForm();
+    // The engine sees the window only as job options, so everything is read through them here.
+    const JobOptions& options = *m_form;
+    option("Option8")->click();
+    option("Option2")->click();
+    option("Option9")->click();
+    option("Option22")->click();
+    slider()->setValue(40);
+    text1()->setText("/srv/out/");
+    EXPECT_EQ(options.operation(), Operation::Rotate);
+    EXPECT_EQ(options.qualityMode(), QualityMode::Fixed);
+    EXPECT_EQ(options.sliderValue(), 40);
+    EXPECT_EQ(options.resultsFolder(), "/srv/out/");
+
+    // Each rotation button gives its own angle and leaves the operation and the quality alone.
+    for (const auto& [name, degrees] :
+         {std::pair<const char*, QString>{"Option3", "-180"},
+          {"Option4", "-90"},
+          {"Option5", "-270"}}) {
+        option(name)->click();
+        EXPECT_EQ(options.degrees(), degrees);
+        EXPECT_EQ(options.operation(), Operation::Rotate);
+        EXPECT_EQ(options.qualityMode(), QualityMode::Fixed);
+        EXPECT_EQ(options.sliderValue(), 40);
+    }
+
+    // Each quality button gives its own mode; the slider's value and the rotation stay.
+    for (const auto& [name, mode] :
+         {std::pair<const char*, QualityMode>{"Option23", QualityMode::Lossless},
+          {"Option21", QualityMode::SmartDetect},
+          {"Option22", QualityMode::Fixed}}) {
+        option(name)->click();
+        EXPECT_EQ(options.qualityMode(), mode);
+        EXPECT_EQ(options.sliderValue(), 40);
+        EXPECT_EQ(options.operation(), Operation::Rotate);
+        EXPECT_EQ(options.degrees(), "-270");
+    }
+
+    // Going back to an operation finds the direction or the angle last chosen for it.
+    option("Option8")->click();
+    EXPECT_EQ(options.operation(), Operation::Flip);
+    EXPECT_EQ(options.flipDirection(), FlipDirection::Vertical);
+    option("Option9")->click();
+    EXPECT_EQ(options.operation(), Operation::Rotate);
+    EXPECT_EQ(options.degrees(), "-270");
+    EXPECT_EQ(options.qualityMode(), QualityMode::Fixed);
+    EXPECT_EQ(options.resultsFolder(), "/srv/out/");
 }
 
 TEST_F(FormTest, KeysPressTheFocusedButtonAndMoveBetweenOptions) {
